The FileUtils tests cover plain files and folders and the way archive passwords are stored, but no test here reads an entry out of a zip archive. A regression in that part of FileUtils would pass this suite unnoticed.

We want tests for reading unencrypted entries: content comes back byte for byte, empty entries count as successful reads, and names match exactly. Missing or unreadable archives, missing entries and damaged entries must fail with empty results. An archive replaced on disk must be read afresh once the open archives are dropped. Encrypted entries are out of scope.

The opening comment says what these tests check: names resolved through search paths, files and folders read, written, moved and removed, and archive passwords stored in pieces. Reading the archives those passwords belong to is absent. FileUtils offers `getFileDataFromZip`, two `readFileFromZip` overloads, `isEntryInZip` and the static `forgetOpenArchives`, and each has a documented contract for success and failure. That contract is what I want to pin down.

The first question is where the archives come from. A committed binary fixture would work, but nobody can review its bytes, and a damaged variant would need a second opaque file. Calling an external zip tool would make the tests depend on the machine. I prefer to build the archive in memory, because an archive whose entries are stored without compression needs only a few fixed headers and a CRC-32.

That leads to three small helpers ahead of the fixture class. `putNumber` appends the low bytes of a value, lowest first. `crcOf` computes the checksum bit by bit, which is slow but short, and the test contents are only a few bytes long. `storedZip` takes pairs of name and content and returns the bytes of the archive. They are free functions because they need nothing from the fixture.

The layout has to be exact, since a reader is entitled to reject a malformed archive. Each entry has a 30-byte local header, and each index record has 46 fixed bytes before the name. The two share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both. The local header puts a 4-byte signature in front of it. The index record adds a signature, a 2-byte version, ten zero bytes and a 4-byte offset, which gives 4 + 2 + 26 + 10 + 4 = 46. The closing record is 22 bytes.

As a worked example, an archive with the single entry `v.txt` containing `one` has 30 + 5 + 3 = 38 bytes for the entry, 46 + 5 = 51 for the index and 22 for the end, so 111 bytes in total. With the content `two` it is again 111 bytes. That equality is useful for the replacement test, because the file size then cannot reveal that the archive has changed.

I write the archives with `writeStringToFile`. The test that writes `{1, 2, 3}` over a file and reads it back already relies on FileUtils for exact bytes, and an archive needs the same exactness. The fixture's `writeFile` helper is described as writing text, so I would have to check how it opens the file before trusting it with binary data.

For successful reads I use the 23-character string with a carriage return, a line feed and a zero byte in it. If an implementation passed the content through a C string, it would stop after 13 characters, and the comparison would fail. I read the entry in all three forms: the raw buffer with its size, the vector and the text. The raw buffer belongs to the caller and has to be freed with `delete[]`, so I hold it in a `std::unique_ptr<unsigned char[]>`, which also frees it when an assertion returns early.

The empty entry deserves its own checks. The documented result is a non-null buffer with size 0, while a failure gives null with size 0. A test that looked only at the size could not tell the two apart. I therefore start the size at 99, so that a function that never writes it is caught, and I require the pointer to be non-null.

Two more points belong in the same test. A loose file with the entry's name, placed under a search path, must not affect the archive read, and the archive must not affect the plain read: `getStringFromFile("img/a.bin")` gives `loose`, while the archive gives the 23 bytes. Secondly, a password may be set although the entry is not encrypted. The contract says that decryption happens only for an encrypted entry, so reading with the path and `password()` of an `ArchiveSettings` object must return the same content. This also joins the two subjects of the suite, because the path and the joined pieces are what a loader probably passes on.

The failures fit a table, since each case expects the same outcome. The cases are a name that is not there, the right name in capitals, an empty archive path, a missing archive, a file that is plain text, and an entry whose content no longer matches its checksum. For each I expect null and size 0 from the raw form, and false with an emptied output from the other two. The outputs begin as `stale` and a vector holding one 9, so content left over from an earlier read shows up.

To damage an entry I replace the first letter of `payload` with a capital `P` after the archive is built. The lengths and the index stay valid and nothing is compressed, so the checksum is the one thing that can expose the change. I also read the second entry, `b.txt`, from the same archive and expect `sound`, because damage to one entry should not make its neighbour unreadable.

The archive kept open between reads is the subtle part. FileUtils keeps an archive open together with its index and notices a changed file by its size and times. Two archives of 111 bytes written in quick succession may have equal times on a coarse clock, so expecting automatic detection would make the test depend on timing. The contract asks whoever replaces an archive to call `forgetOpenArchives`, so the test does that after renaming the new archive over the old one, and then expects `two` instead of `one`. After that it overwrites the file in place and calls `reset`, which is also documented to leave no archive open, and expects `six`. Finally it removes the file, and the entry must be gone as well.

Because `reset` also closes archives, the comment in `SetUp` describes only part of what matters once these tests exist. Its call needs no change, but I extend the comment to mention archives, since a test here can now leave one open. The opening comment likewise gains the new subject. The standard headers for fixed-width integers, smart pointers, pairs and the containers are named directly, because the helpers and tests use them.

I leave encrypted entries out. Producing one means implementing the cipher in the test, which is far more code than the stored format and would need checks of its own. The size limit for entries is also left alone, because reaching it would probably need a very large file. What remains covers the result forms and the common failures with archives small enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are resolved through search paths, how files and folders are read,
- * written, moved and removed, and how archive passwords are stored in pieces. FileUtils and the
- * loader settings are shared objects, so the file tests reset the former before and after each
+ * written, moved and removed, how entries are read out of zip archives, and how archive passwords
+ * are stored in pieces. FileUtils and the loader settings are shared objects, so the file tests
+ * reset the former, which also closes the archives it keeps open, before and after each
  * run. Names are resolved first and then read, so the order of the search paths decides which
  * file's content comes back.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ArchiveSettings.h"
 #include "tests/support/KitTestFixture.h"
@@ -17,14 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the lowest `count` bytes of `value`, the lowest first, as a zip archive stores numbers.
+void putNumber(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 that a zip archive keeps for the content of each entry.
+std::uint32_t crcOf(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : content) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of a zip archive with the given names and contents, neither compressed nor encrypted.
+// Built here, so that a test can choose and damage single bytes of it.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string files;
+  std::string index;
+  for (const auto& [name, content] : entries) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The fields that the header before the content and the record in the index have in common.
+    std::string common;
+    putNumber(common, 10, 2);    // version needed: 1.0
+    putNumber(common, 0, 4);     // no flags; method 0, stored
+    putNumber(common, 0, 2);     // time: midnight
+    putNumber(common, 0x21, 2);  // date: 1 January 1980
+    putNumber(common, crcOf(content), 4);
+    putNumber(common, size, 4);  // size in the archive
+    putNumber(common, size, 4);  // size when extracted
+    putNumber(common, static_cast<std::uint32_t>(name.size()), 2);
+    putNumber(common, 0, 2);     // no extra field
+
+    const auto offset = static_cast<std::uint32_t>(files.size());
+    putNumber(files, 0x04034b50u, 4);
+    files += common + name + content;
+
+    putNumber(index, 0x02014b50u, 4);
+    putNumber(index, 10, 2);  // version made by
+    // No comment, first disk, no attributes.
+    index += common + std::string(10, '\0');
+    putNumber(index, offset, 4);
+    index += name;
+  }
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::string end;
+  putNumber(end, 0x06054b50u, 4);
+  putNumber(end, 0, 4);      // a single disk
+  putNumber(end, count, 2);  // entries on this disk
+  putNumber(end, count, 2);  // entries in total
+  putNumber(end, static_cast<std::uint32_t>(index.size()), 4);
+  putNumber(end, static_cast<std::uint32_t>(files.size()), 4);
+  putNumber(end, 0, 2);      // no comment
+  return files + index + end;
+}
 
 class FileUtilsTest : public qmtest::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     fu = kit::FileUtils::getInstance();
-    // Clears search paths and the writable path that an earlier test may have left in the shared
-    // object.
+    // Clears search paths, the writable path and open archives that an earlier test may have left
+    // in the shared object.
     fu->reset();
     // Ends in a slash, so the tests can append names directly.
     root = tempDir().string() + "/";
@@ -107,6 +171,44 @@
   // An empty file is a successful read; only the return value tells it from a failure.
   EXPECT_TRUE(fu->readFile(root + "empty", text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(FileUtilsTest, ReadsArchiveEntriesByteForByte) {
+  const std::string bytes("line 1\r\nzero \0 byte\rend", 23);
+  const std::string zip = root + "arc.zip";
+  ASSERT_TRUE(fu->writeStringToFile(storedZip({{"img/a.bin", bytes}, {"empty.txt", ""}}), zip));
+  // A loose file of the same name must not be mistaken for the entry, nor the entry for the file.
+  qmtest::writeFile(tempDir() / "img/a.bin", "loose");
+  fu->setSearchPaths({root});
+
+  std::size_t size = 99;
+  std::unique_ptr<unsigned char[]> data(fu->getFileDataFromZip(zip, "img/a.bin", &size));
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(std::string(data.get(), data.get() + size), bytes);
+  std::vector<unsigned char> raw;
+  EXPECT_TRUE(fu->readFileFromZip(zip, "img/a.bin", "", raw));
+  EXPECT_EQ(raw, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(fu->getStringFromFile("img/a.bin"), "loose");
+
+  // The password only matters for encrypted entries; this one reads the same with it.
+  kit::ArchiveSettings settings;
+  settings.setZipInfo(zip, "abcdefgh");
+  std::string text;
+  EXPECT_TRUE(fu->readFileFromZip(settings.zipFilename, "img/a.bin", settings.password(), text));
+  EXPECT_EQ(text, bytes);
+
+  // The non-null buffer is what tells an empty entry from a failed read.
+  size = 99;
+  data.reset(fu->getFileDataFromZip(zip, "empty.txt", &size));
+  EXPECT_NE(data.get(), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(fu->readFileFromZip(zip, "empty.txt", "", text));
+  EXPECT_EQ(text, "");
+
+  EXPECT_TRUE(fu->isEntryInZip(zip, "img/a.bin"));
+  EXPECT_FALSE(fu->isEntryInZip(zip, "IMG/A.BIN"));
+  EXPECT_FALSE(fu->isEntryInZip(zip, "a.bin"));
+  EXPECT_FALSE(fu->isEntryInZip(root + "missing.zip", "img/a.bin"));
 }
 
 TEST_F(FileUtilsTest, FailedReadsAndWritesSayso) {
@@ -125,6 +227,40 @@
   EXPECT_FALSE(fu->writeStringToFile("x", root));
 }
 
+TEST_F(FileUtilsTest, FailedArchiveReadsGiveEmptyResults) {
+  const std::string zip = root + "arc.zip";
+  std::string packed = storedZip({{"a.txt", "payload"}, {"b.txt", "sound"}});
+  ASSERT_TRUE(fu->writeStringToFile(packed, zip));
+  ASSERT_TRUE(fu->writeStringToFile("not an archive", root + "text.zip"));
+  // Sizes and index stay valid, so only the checksum of the content gives the change away.
+  packed[packed.find("payload")] = 'P';
+  ASSERT_TRUE(fu->writeStringToFile(packed, root + "damaged.zip"));
+
+  const std::pair<std::string, std::string> reads[] = {
+      {zip, "none.txt"},           {zip, "A.TXT"},
+      {"", "a.txt"},               {root + "missing.zip", "a.txt"},
+      {root + "text.zip", "a.txt"}, {root + "damaged.zip", "a.txt"},
+  };
+  for (const auto& [path, entry] : reads) {
+    SCOPED_TRACE(path + " | " + entry);
+    std::size_t size = 99;
+    std::unique_ptr<unsigned char[]> data(fu->getFileDataFromZip(path, entry, &size));
+    EXPECT_EQ(data.get(), nullptr);
+    EXPECT_EQ(size, 0u);
+    std::string text = "stale";
+    EXPECT_FALSE(fu->readFileFromZip(path, entry, "", text));
+    EXPECT_EQ(text, "");
+    std::vector<unsigned char> raw{9};
+    EXPECT_FALSE(fu->readFileFromZip(path, entry, "", raw));
+    EXPECT_TRUE(raw.empty());
+  }
+
+  // The damage is confined to its entry; the neighbour still reads.
+  std::string text;
+  EXPECT_TRUE(fu->readFileFromZip(root + "damaged.zip", "b.txt", "", text));
+  EXPECT_EQ(text, "sound");
+}
+
 TEST_F(FileUtilsTest, FolderAndFileOperations) {
   ASSERT_TRUE(fu->createDirectory(root + "arc/x/y"));
   // A folder that already exists counts as success, so callers need not check before creating.
@@ -153,6 +289,32 @@
   // file.
   EXPECT_TRUE(fu->removeDirectory(root + "arc"));
   EXPECT_FALSE(fu->createDirectory(""));
+}
+
+TEST_F(FileUtilsTest, ReplacedArchiveIsReadAfresh) {
+  const std::string zip = root + "arc.zip";
+  std::string text;
+  ASSERT_TRUE(fu->writeStringToFile(storedZip({{"v.txt", "one"}}), zip));
+  ASSERT_TRUE(fu->readFileFromZip(zip, "v.txt", "", text));
+  EXPECT_EQ(text, "one");
+
+  // The new archive has the same size, and maybe the same times, as the one still open, so the
+  // open one has to be dropped by hand.
+  ASSERT_TRUE(fu->writeStringToFile(storedZip({{"v.txt", "two"}}), root + "next.zip"));
+  ASSERT_TRUE(fu->renameFile(root + "next.zip", zip));
+  kit::FileUtils::forgetOpenArchives();
+  EXPECT_TRUE(fu->readFileFromZip(zip, "v.txt", "", text));
+  EXPECT_EQ(text, "two");
+
+  // A reset drops open archives too.
+  ASSERT_TRUE(fu->writeStringToFile(storedZip({{"v.txt", "six"}}), zip));
+  fu->reset();
+  EXPECT_TRUE(fu->readFileFromZip(zip, "v.txt", "", text));
+  EXPECT_EQ(text, "six");
+
+  ASSERT_TRUE(fu->removeFile(zip));
+  kit::FileUtils::forgetOpenArchives();
+  EXPECT_FALSE(fu->isEntryInZip(zip, "v.txt"));
 }
 
 TEST(ArchiveSettings, PasswordIsSplitInQuartersAndJoinedBack) {
